The mel filterbank always spans 0 Hz to half the sample rate, so 16 kHz recordings of telephone speech spend filters on frequencies that carry no signal. Let the configuration narrow that range through two optional whole-Hz keys in section SigProc, MelLowFreq and MelHighFreq. Either may be given alone. A configuration without them must produce the same coefficients as today. If a key is given and the range is negative, empty or above half the sample rate, initialisation should fail with a report. It should also fail when a narrowed range leaves a filter that no FFT bin feeds.

InitMel lays out the filters from two quantities, the sample rate and the filter count. It warps half the sample rate with Asinh, divides the result into m + 1 equal steps, and puts edge j at 600 * sinh(j * step / 6). Edge 0 is therefore always 0 Hz, and the last filter always ends at rate / 2. Nothing in the configuration can move either end.

That is a poor fit for material whose bandwidth is smaller than its sample rate suggests. Telephone speech stored at 16000 Hz has little useful content below about 300 Hz or above about 3400 Hz, yet the filters still cover everything up to 8000 Hz. The filters outside the speech band measure noise or silence, and their log energies probably enter every coefficient, because the DCT sums over all filters.

NumMelFilter is no remedy, since changing the count only changes how finely the same full range is divided. What is missing is a lower and an upper limit. I read them from section SigProc, where the window and filter settings already live, and call them MelLowFreq and MelHighFreq to match the spelling style of NumMelFilter.

Both keys have to be optional, because existing configurations do not have them. ReadRequiredInt reports a missing key as an error, so it is the wrong call here. Resource::GetInt returns -1 and leaves its output untouched when a key is missing, so I can set the defaults first and let the lookup overwrite them. The defaults are 0 and sampleRate / 2, which are the limits in force today.

The next question is how the range reaches the code that places the edges. InitMel takes no arguments, and the class has no member for a range. Adding either would mean changing the class declaration, which is more than this option needs. The filters themselves already store their low, centre and high edges, so the range only matters while those are being set. I therefore move the placement into a file-local function, PlaceFilters, which takes the range as parameters, and InitFeature calls it before InitMel.

InitMel then starts from filters that already have edges and goes on to their widths and bins. It is a protected method that allocates its own filters today, so a subclass could be calling it directly. To keep that working, InitMel places the filters over the full range itself when filters_ is still null. If the allocation fails, PlaceFilters issues the same report as now, with the tag Mfcc::InitMel(), and its callers just return -1, so there is still one such report for one failure.

The default results must not move even in the last bit, because acoustic models are probably trained on these features. With low at 0, Asinh(0) is log(1), which is exactly 0, so subtracting it from the top or adding it inside sinh changes nothing. The other term is top / 600.0, where the present code has rate / 1200.0. Halving an integer rate is exact in a double, so both divisions round the same quotient and give the same value.

Odd sample rates need some care. At 11025 Hz the present step is computed from 5512.5 Hz, while the last filter's high edge is the integer division result 5512. If I passed only the integer 5512 into the warp, the edges would shift slightly. PlaceFilters therefore uses rate / 2.0 for the step whenever high equals rate / 2, and keeps the integer value for the last edge. Writing the default limits out explicitly then also gives the same filters as leaving the keys out.

Take 16000 Hz, 24 filters and an FFT of 512, which means 31.25 Hz per bin. Today the step is about 0.788, the first filter runs from 0 to about 160 Hz with its centre near 79 Hz, and the last one ends at 8000 Hz. With MelLowFreq 300 and MelHighFreq 3400 the step becomes about 0.469. The first filter then runs from 300 to about 409 Hz with its centre near 353 Hz, and the last one has its centre near 3140 Hz and ends at 3400 Hz. Under the present lines those two keys have no effect on the filters at all.

Bad values should stop the initialisation in the same way as the invalid analysis settings just before them. ReadMelBand refuses a negative low limit, a low limit that is not below the high one, and a high limit above sampleRate / 2. For example, MelHighFreq 9000 at 16000 Hz is reported with both values and the highest allowed one, 8000. GetInt yields 0 for a value without a leading number, so a garbled MelHighFreq ends up as 0 and is refused too. The check only runs when at least one key is present, which means that even an absurd sample rate of 1 Hz, whose integer half is 0, is not newly rejected by it.

A narrow range raises a second problem. With 300 to 400 Hz and 24 filters, each triangle is only about 8 Hz wide, far less than the 31.25 Hz between bins. The first filter spans roughly 300 to 308 Hz, and the nearest bin above 300 Hz is at 312.5 Hz, so no power reaches it. Such a filter probably contributes a fixed energy to each frame, which looks like valid output but carries no information. I would rather have the configuration fail at start-up with the filter's number and edges in the message.

I test the weights for this and not just the bin count. When a bin lies exactly on a filter's low edge, it probably counts as inside the filter but gets a weight of zero, so a filter can have a count of 1 and still receive nothing. std::none_of over the weights covers both situations, because it is also true for an empty range. The check applies only when the range really is narrower than the full one. A full-range setup with many filters and a short FFT may already have such filters, and it must go on initialising.

Each GetInt call reads the configuration file again from the start, so the option costs two more lookups. They happen once per initialisation and not per frame, which is acceptable. I do the reading before SetupAnalysis, so a wrong range is reported before the FFT tables and the frame buffers are allocated.

A test should compare the edges and weights of a configuration without the keys against those from before, at an even and an odd sample rate, and expect the same filters when 0 and sampleRate / 2 are written out. For 300 to 3400 Hz it should check that Filter(0).low is 300 and that the last filter's high is 3400. Setting one key alone should leave the other end at its default. The refusals to cover are a negative low limit, equal limits, a high limit above half the rate, and the 300 to 400 Hz case with 24 filters.

@@ -4,9 +4,13 @@
  * FFT size and bin width. ComputeFromSamples prepares a frame, takes its power spectrum and hands
  * it to ComputeFeature, which can also be called directly with a spectrum. The frame, spectrum and
  * energies sit in member buffers that the next frame overwrites.
+ *
+ * The optional keys MelLowFreq and MelHighFreq of section SigProc, in whole Hz, narrow the range
+ * the filters cover. Without them it runs from 0 to half the sample rate.
  */
 #include "Mfcc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Memory.h"
@@ -31,6 +35,55 @@
 }
 
 double Asinh(double x) { return std::log(x + std::sqrt(1.0 + x * x)); }
+
+// The range the filters cover. GetInt leaves the default in place for a missing key, and the range
+// is only checked when a key is given.
+int ReadMelBand(Resource* resource, int nyquist, int* low, int* high) {
+    *low = 0;
+    *high = nyquist;
+    const bool hasLow = resource->GetInt("SigProc", "MelLowFreq", low) == 0;
+    const bool hasHigh = resource->GetInt("SigProc", "MelHighFreq", high) == 0;
+    if ((hasLow || hasHigh) && (*low < 0 || *low >= *high || *high > nyquist)) {
+        return ReportError(kInitTag, -1,
+                           "Invalid filter range [MelLowFreq %d, MelHighFreq %d, highest %d].",
+                           *low, *high, nyquist);
+    }
+    return 0;
+}
+
+// Allocates m filters and sets their edges and centres, from low to high Hz. Null after a report.
+MelFilter* PlaceFilters(int m, int rate, int low, int high) {
+    MelFilter* filters = Take<MelFilter>(m);
+    if (filters == nullptr) {
+        ReportError("Mfcc::InitMel()", -1, "Memory allocation error.\n");
+        return nullptr;
+    }
+    // For an odd rate the int high lacks the last half Hz of Nyquist, which the step includes.
+    const double top = high == rate / 2 ? rate / 2.0 : high;
+    // The range on the warped scale, split into m + 1 equal steps: filter j runs from edge j to
+    // edge j + 2 and peaks at edge j + 1. For the full range at 16000 Hz with 24 filters the step
+    // is about 0.788 and the first centre about 79 Hz.
+    const double bottom = Asinh(low / 600.0);
+    const double step = 6.0 * (Asinh(top / 600.0) - bottom) / (m + 1);
+    auto edge = [bottom, step](int j) {
+        return static_cast<float>(600.0 * std::sinh(bottom + j * step / 6.0));
+    };
+    // From the last filter down, each taking its centre and high edge from
+    // the next one's low edge and centre; the last ends at high exactly.
+    float nextLow = static_cast<float>(high);
+    float nextCentre = 0.0f;
+    for (int j = m - 1; j >= 0; --j) {
+        MelFilter& f = filters[j];
+        // The memory was only cast to MelFilter, so the defaults have to be assigned here.
+        f = MelFilter{};
+        f.high = j == m - 1 ? static_cast<float>(high) : nextCentre;
+        f.centre = j == m - 1 ? edge(j + 1) : nextLow;
+        f.low = edge(j);
+        nextLow = f.low;
+        nextCentre = f.centre;
+    }
+    return filters;
+}
 
 }  // namespace
 
@@ -57,6 +110,10 @@
                            "Invalid analysis [WindowSize %d, WindowShift %d, NumMelFilter %d, "
                            "NumCpestrum %d, sample rate %d].",
                            window, shift, filters, cepstrum, sampleRate);
+    }
+    int lowHz = 0, highHz = 0;
+    if (ReadMelBand(resource, sampleRate / 2, &lowHz, &highHz) != 0) {
+        return -1;
     }
     if (SetupAnalysis(sampleRate, window, shift) != 0) {
         return -1;
@@ -73,8 +130,23 @@
     if (!frame_ || !spectrum_ || !energies_) {
         return ReportError(kInitTag, -1, "Memory allocate error.\n");
     }
-    if (InitIDCT() != 0 || InitMel() != 0) {
-        return -1;
+    if (InitIDCT() != 0) {
+        return -1;
+    }
+    filters_ = PlaceFilters(numFilters_, sampleRate_, lowHz, highHz);
+    if (filters_ == nullptr || InitMel() != 0) {
+        return -1;
+    }
+    // A narrowed range can make filters thinner than a bin. One that no bin feeds would give the
+    // same energy for every frame, so the range is refused.
+    const bool narrowed = lowHz > 0 || highHz < sampleRate / 2;
+    for (int j = 0; narrowed && j < numFilters_; ++j) {
+        const MelFilter& f = filters_[j];
+        if (std::none_of(f.weights, f.weights + f.count, [](float w) { return w > 0.0f; })) {
+            return ReportError(kInitTag, -1,
+                               "No FFT bin feeds mel filter %d [%.1f to %.1f Hz, bin width %.2f].",
+                               j, f.low, f.high, binWidth_);
+        }
     }
     return 0;
 }
@@ -95,30 +167,13 @@
 }
 
 int Mfcc::InitMel() {
-    const int rate = sampleRate_;
     const int m = numFilters_;
-    filters_ = Take<MelFilter>(m);
+    // InitFeature places the filters beforehand; called without that, they cover the full range.
     if (filters_ == nullptr) {
-        return ReportError("Mfcc::InitMel()", -1, "Memory allocation error.\n");
-    }
-    // Nyquist on the warped scale, split into m + 1 equal steps: filter j runs from edge j to edge
-    // j + 2 and peaks at edge j + 1. At 16000 Hz with 24 filters the step is about 0.788 and the
-    // first centre about 79 Hz.
-    const double step = 6.0 * Asinh(rate / 1200.0) / (m + 1);
-    auto edge = [step](int j) { return static_cast<float>(600.0 * std::sinh(j * step / 6.0)); };
-    // From the last filter down, each taking its centre and high edge from
-    // the next one's low edge and centre; the last ends at Nyquist exactly.
-    float nextLow = static_cast<float>(rate / 2);
-    float nextCentre = 0.0f;
-    for (int j = m - 1; j >= 0; --j) {
-        MelFilter& f = filters_[j];
-        // The memory was only cast to MelFilter, so the defaults have to be assigned here.
-        f = MelFilter{};
-        f.high = j == m - 1 ? static_cast<float>(rate / 2) : nextCentre;
-        f.centre = j == m - 1 ? edge(j + 1) : nextLow;
-        f.low = edge(j);
-        nextLow = f.low;
-        nextCentre = f.centre;
+        filters_ = PlaceFilters(m, sampleRate_, 0, sampleRate_ / 2);
+    }
+    if (filters_ == nullptr) {
+        return -1;
     }
     const float lastWidth = filters_[m - 1].high - filters_[m - 1].low;
     const int bins = fft_.HalfSize();
